When a list of keyed rows is updated, keyboard users lose their place. A row that is added to a list already holding rows, or that is rebuilt because its content changed, is reached by Tab after everything else in the window instead of between its neighbours. When the row holding the focus is dropped from the list, the focus is lost.

Tab should go through the rows in the order they are shown, at the list's existing place in the window. The focus of a dropped row should pass to a neighbouring row that stayed, on the same control where it has one.

`KeyedRows::show` takes care of what the user sees: it keeps matching widgets, collects the old ones in `gone`, and leaves the layout work to `place`. The keyboard has its own order, though, and nothing in `show` looks after it. Qt keeps a focus chain per window and appends a widget to the end of that chain when the widget is made inside the window. Where a layout later puts the widget has no influence on that chain.

So the visible order and the Tab order drift apart as soon as a list changes. Take a window with a filter field, rows a, b and c with one button each, and a Save button below them. If b comes with new content, its old widget goes and a new one is made. Tab then reaches filter, a, c, Save and only then b, although b is drawn between a and c. Each later change shuffles the order further.

The second gap is the focus of a row that goes. The variables `refocus`, `focused` and `focusName` serve a row that is made anew. The loop over the keys left in `before` only appends the widget to `gone` and clears `m_placed`. If the focus was inside such a row, `refocus` stays null, the widget is deleted, and the window is left without a focus widget. The next Tab then probably starts from the top of the window. Lists such as the routing decisions and the gateway choices are patched this way while the user works in them, so both gaps matter in ordinary use.

For the Tab order I want one function that computes the whole wanted order and then applies it. Calling `QWidget::setTabOrder` for just the new widget and its predecessor is tempting, but it fails when the changed row is the first one and nothing precedes it. There would be no widget to attach it to, and chaining the other rows behind it would drag the entire list past Save.

`orderTabs` therefore walks the window's focus chain once and sorts the Tab stops into three groups: those ahead of the list, those inside each row, and those behind the list. The wanted order is the first group, then the rows in their new order, then the last group. Inside one row the stops keep the order they have in the chain, so a row with several buttons still reads as its `make` built it.

The list's place is where the first widget of a former row stands in the chain. This is why the function has to run before the old widgets are deleted: even if every row is replaced, the old ones still mark the spot. `show` already defers deletion until `m_rows` holds the new list, so the right moment is just before that assignment. A former row marks the place even when it contains no Tab stop, because the walk checks for the mark before it filters on focus policy.

Only real Tab stops take part, meaning widgets whose policy includes `Qt::TabFocus` and that have no focus proxy. A widget with a proxy hands the focus on, and `setTabOrder` substitutes the proxy for it, so including both could chain a widget to itself. The line edit inside a spin box is the usual case. Hidden and disabled stops are included, since they may become reachable later and should then be in the right place.

With the example above, the current stops are filter, a, c, Save and the new b, and the wanted order is filter, a, b, c, Save. The first two already agree, so the calls begin by putting b after a, then c after b, then Save after c. If a is the changed row and there is no filter field, the current stops are b, c, Save, a. Nothing agrees, so the new a stays where it is and b, c and Save are chained behind it. As the chain is circular and starts at the window, Tab still reaches a first and Save last.

A list that was empty before has no former row to mark its place. Its rows then go after the other stops, which is where making them puts them already, so a first `show` gives the order it gives today. I do not want to guess a place from the owner, because the owner may hold other controls before or after the list.

The work hangs on `m_placed`. By the time I check it, it is false exactly when a widget came, went or moved, and these are the cases in which the Tab order can be wrong. A `show` with an unchanged list skips the walk, just as it skips the layout work.

For the focus of a dropped row, the loop over `before` is the natural place to notice it, with the same `isAncestorOf` check. I remember the old index in `lost` and the name of the focused child in `focusName`. After the loop I search the old list for the nearest row whose key is not in `before`, first after the lost row, then before it. Taking whatever row now sits at the same index would be shorter, but it skips a survivor when rows above the focused one go in the same call.

With rows a, b and c and the focus on a child named "remove" in b, showing a and c leaves `refocus` null today. With the change, `lost` is 1, the search stops at c, and `focusInto` gets c's widget together with the name "remove". If both b and c go, the search runs off the end, turns back and finds a. If no old row stays, the index ends at -1 and no focus is set, as today. A neighbour that is itself made anew works too, because I look its key up in `fresh`, which holds the new widget.

At most one row can hold the focus, so a rebuilt row and a dropped row never compete for `refocus`. The focus still moves after `place`, and a caller that sets the focus itself after `show` still has the last word. What callers will notice is that the focus now lands in a neighbour after a removal, and that the rows form one block in the Tab order.

Tests should follow `nextInFocusChain` through a window with a stop above and below the list. They should cover a change to the first, middle and last row, a pure reorder with every widget kept, and a replacement of all rows at once. For the focus they should drop a middle row, the last row, two adjacent rows and then all of them, and check that the same-named child of the right neighbour has it.

@@ -4,7 +4,9 @@
  * through each row's make, and deletes those whose keys went. place then puts the widgets in order
  * into either the box or the grid. m_placed records that the layout already matches m_rows, so
  * place does no work when no widget moved, came or went. The focus held by a row that was made
- * anew moves into its new widget.
+ * anew moves into its new widget, and that of a row that went into the nearest row that stayed.
+ * Whenever a widget moved, came or went, the window's Tab order is set again too, so that Tab goes
+ * through the rows as they are shown.
  */
 #include "ui/KeyedRows.h"
 
@@ -14,6 +16,66 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QWidget>
+
+namespace {
+
+// Whether Tab stops at the widget itself. One with a focus proxy only hands the focus on, so its
+// proxy is the stop.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Makes Tab go through the stops inside rows in the order of rows. Qt appends a widget to the end
+// of its window's focus chain when it is made, so without this a row made later would be reached
+// after everything else in the window. The rows go where the first of the former rows stands in the
+// chain; without former rows they go last. A former row that is not in rows is about to be deleted:
+// it marks the place, but its stops are left out.
+void orderTabs(QWidget *window, const QList<QWidget *> &former, const QList<QWidget *> &rows)
+{
+    // The stops inside each row, in the order the chain has them.
+    QHash<QWidget *, QList<QWidget *>> inside;
+    for (QWidget *row : former)
+        inside.insert(row, QList<QWidget *>());
+    for (QWidget *row : rows)
+        inside.insert(row, QList<QWidget *>());
+    QList<QWidget *> current;
+    QList<QWidget *> ahead;
+    QList<QWidget *> behind;
+    bool reached = false;
+    // The chain is a ring through the window, so the walk ends when it is back there.
+    for (QWidget *next = window->nextInFocusChain(); next && next != window;
+         next = next->nextInFocusChain()) {
+        QWidget *row = next;
+        while (row && !inside.contains(row))
+            row = row->parentWidget();
+        // Checked before the stops are picked out, so a former row without any marks the place too.
+        if (row && former.contains(row))
+            reached = true;
+        if (!isTabStop(next) || (row && !rows.contains(row)))
+            continue;
+        current.append(next);
+        if (row)
+            inside[row].append(next);
+        else if (reached)
+            behind.append(next);
+        else
+            ahead.append(next);
+    }
+    QList<QWidget *> order = ahead;
+    for (QWidget *row : rows)
+        order += inside.take(row);
+    order += behind;
+    // The stops that are in order from the start on stay untouched. When even the first one
+    // differs, it stays where it is and all others are chained behind it.
+    qsizetype same = 0;
+    while (same < order.size() && order.at(same) == current.at(same))
+        ++same;
+    for (qsizetype i = qMax(qsizetype(1), same); i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
+}
+
+} // namespace
 
 KeyedRows::KeyedRows(QBoxLayout *layout, QWidget *owner, int stretch)
     : m_layout(layout)
@@ -99,6 +161,8 @@
     QPointer<QWidget> refocus;
     bool focused = false;
     QString focusName;
+    // The position in m_rows of the row that went with the focus in it, or -1.
+    qsizetype lost = -1;
     // Rows of the same key are told apart by their order.
     QHash<QString, int> seen;
     for (const Row &given : rows) {
@@ -123,7 +187,8 @@
                     focusName = focus->objectName();
                 }
                 // Old widgets are only collected here; they are deleted once every new widget
-                // exists and m_rows holds the new list.
+                // exists and m_rows holds the new list. Until then they also mark the list's place
+                // in the window's focus chain.
                 gone.append(old.widget);
             }
         }
@@ -137,7 +202,12 @@
     }
     // Only the keys that did not come again are left in before.
     for (const qsizetype index : std::as_const(before)) {
-        gone.append(m_rows.at(index).widget);
+        const QPointer<QWidget> &widget = m_rows.at(index).widget;
+        if (focus && widget && widget->isAncestorOf(focus)) {
+            lost = index;
+            focusName = focus->objectName();
+        }
+        gone.append(widget);
         m_placed = false;
     }
     if (fresh.size() != m_rows.size())
@@ -146,6 +216,38 @@
     // difference clears it and ends the loop.
     for (qsizetype i = 0; m_placed && i < fresh.size(); ++i)
         m_placed = fresh.at(i).widget == m_rows.at(i).widget;
+    if (lost >= 0) {
+        // The nearest row that stayed takes the focus: the next one after the row that went, or
+        // else the last one before it. When no row stayed, heir ends at -1.
+        qsizetype heir = lost + 1;
+        while (heir < m_rows.size() && before.contains(m_rows.at(heir).key))
+            ++heir;
+        if (heir == m_rows.size()) {
+            heir = lost - 1;
+            while (heir >= 0 && before.contains(m_rows.at(heir).key))
+                --heir;
+        }
+        if (heir >= 0) {
+            // Looked up in the new list, as the row that stayed may have been made anew.
+            for (const Entry &entry : std::as_const(fresh)) {
+                if (entry.key == m_rows.at(heir).key) {
+                    refocus = entry.widget;
+                    break;
+                }
+            }
+        }
+    }
+    if (!m_placed) {
+        const auto widgetsOf = [](const QList<Entry> &entries) {
+            QList<QWidget *> widgets;
+            widgets.reserve(entries.size());
+            for (const Entry &entry : entries)
+                widgets.append(entry.widget.data());
+            return widgets;
+        };
+        // Before the old widgets are deleted, while they still stand in the focus chain.
+        orderTabs(m_owner->window(), widgetsOf(m_rows), widgetsOf(fresh));
+    }
     m_rows = std::move(fresh);
     // A collected widget may already have been deleted along with its owner's children, and its
     // QPointer is then null.
@@ -156,7 +258,8 @@
         }
     }
     place();
-    // The focus moves only after place, once the new widget sits in the layout.
+    // The focus moves only after place, once the widget that takes it sits in the layout: the new
+    // one of a row made anew, or that of the neighbour of a row that went.
     if (refocus)
         focusInto(refocus, focusName);
 }
